An undo step keeps one stretch per changed text, from the first differing byte to the last. When an action touches two distant places in a text, the step also stores everything between them twice, so a few such actions use up the byte budget and push older steps out. A step should leave out long unchanged passages between edits where whole lines identify them, and Bytes() should drop accordingly. Undo and redo must restore the same texts as today. It is acceptable that an outside change of equal length inside a left-out passage no longer stops an undo or redo.

Commit turns every text that differs from its copy in before_ into exactly one Change. DifferenceOf supplies the bounds: it takes the common prefix and the common suffix, and returns whatever lies between them. That is ideal for a single insertion or a single replaced value. It is a poor description of an action that touches the same text in two places, because everything between those places counts as changed.

The cost is doubled, because the Change stores the middle once as it was before and once as it is after, and step.bytes adds both sizes. The history keeps steps only while their total stays within the byte budget, which is 64 MiB by default, and the oldest go first. Wide steps therefore shorten the history that the user can walk back through, although most of what they hold is identical on both sides.

Take a text that starts with the line "a=1", continues with 10000 bytes of distinct unchanged lines and ends with the line "z=1", each line closed by a line feed. An action changes both values to 2. Today the prefix is 2 bytes and the suffix is 1 byte, so the middle is 10005 bytes on each side and the step counts 20010 bytes. The real change is one byte in each of two places, which should count 4 bytes.

The existing data layout already allows a better record. A Step holds a vector of Change, and each Change names its text by index, so several entries can refer to the same text. The header can stay as it is, and the work is limited to finding the parts, storing them in order and interpreting their positions correctly.

To find the parts, I keep DifferenceOf as the first cut and look inside its middle only when both sides have at least 256 bytes. Below that size no run could be long enough to leave out, so a plain insertion or a small edit takes the same path as now and builds no table. The threshold also keeps the number of parts low. Each part carries two strings and three sizes, and splitting around a few shared bytes would cost more than it saves.

Inside a large middle I index the lines of the old side by content, and then walk the lines of the new side. When a line has a known place at or after the part already covered, I extend the match byte by byte. If the match reaches 256 bytes, it ends the current part and is left out. A line that occurs more than once in the old middle is no anchor, because it does not say which occurrence corresponds to which. It can still lie within a run that a distinct line started.

A full longest common subsequence would find smaller differences, but its usual cost grows with the product of the two sizes, or with size times distance. Searching the old text for each new line with find has a similar problem when a text is replaced wholesale. With the table, an accepted match moves both cursors past it, and a rejected one compares fewer than 256 bytes, so the walk stays close to linear. The price is that a moved block or a passage of repeated lines may remain inside a part. That wastes bytes but never produces a wrong result.

A run begins at the start of its anchor line, so some equal bytes can be left at the end of the part before it. I pass each part through DifferenceOf again, which trims them. In the example, the first part is "1" plus the line feed against "2" plus the line feed, and it shrinks to one byte on each side. The run then covers the 10000 bytes and the following "z=", and the last part is again one byte on each side. The new parts start at 2 and 10006, and step.bytes becomes 4.

Positions are the delicate point once a text has several parts. I let `at` count in the text after the step, because Commit already takes the after part from there. The old part needs its own position, so Difference gains one, and Commit uses it for the substr on before_. With a single part the two positions are the same, which is why one number is enough today.

Undo already replaces from the last change to the first. That order is exactly right for positions in the text after the step: when a part is put back, everything in front of it still has its later form. It therefore needs only a comment saying that the order matters. I still have to confirm that its check compares each `after` at `at` in the current text, since that check then holds for several parts as well.

Redo needs more, because it checks a text from before the step. Its present formula derives sizeBefore from one change alone and looks for the before part at change.at. With two parts of unequal length, both would be wrong. I first sum the growth of each text over the whole step, which gives the expected size. I then subtract the growth of the earlier parts from `at` to find where each before part stands. The replacements themselves can keep their first-to-last order, because the text in front of each part is already in its later form by then.

Suppose the first value goes from 1 to 20 instead, while the last still goes from 1 to 2. The text is 10008 bytes before and 10009 after, and the second part sits at 10007 in the later text. The present Redo formula, applied to that second part, would expect 10009 bytes and look at 10007, so it would reject a valid text. The new check expects 10008 bytes and looks at 10006. When a text shrinks, the unsigned sums wrap around, but the subtraction wraps back to the right value.

Two consequences deserve to be stated. The check no longer compares a passage that was left out, so an outside change of equal length there goes unnoticed and survives the undo. Text outside the old middle is already treated that way, so I accept it. Replacing many parts of unequal length also shifts the tail of the string once per part. The 256-byte minimum limits that, and rebuilding the strings in one pass seems unnecessary for now.

A test should pin down the two-place example with its byte count of 4, and a variant with parts of unequal length that goes through undo, redo and undo again with exact texts each time. It should also cover a shrinking first part, repeated lines between two edits, a moved block, and changes in two texts within one step. A further case should change the length of the text outside a step before a redo, and expect false with the document left alone.

@@ -1,8 +1,9 @@
 /*
- * Records undo steps as the changed middle part of each text. Begin copies all seven texts; Commit
- * compares each text with its copy by common prefix and suffix and keeps one Change for each text
- * that differs. Undo and Redo first check that every affected text still has the expected size and
- * part, and on any mismatch drop the whole history before changing anything. saved_ follows the
+ * Records undo steps as the changed parts of each text. Begin copies all seven texts; Commit
+ * compares each text with its copy and keeps one Change for each part that differs, leaving out
+ * the long unchanged runs it finds between them. Undo and Redo first check that every affected
+ * text still has the expected size and parts, and on any mismatch drop the whole history before
+ * changing anything. saved_ follows the
  * position of the last open or save and is cleared once trimming or a new step makes that position
  * unreachable. Begin and Commit must come in pairs, and among nested pairs only the outermost one
  * records.
@@ -10,17 +11,24 @@
 #include "core/history.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-// The part of `after` that differs from `before`: the text between their common prefix and
-// their common suffix.
+// An unchanged run shorter than this stays inside the part around it: a part has a cost of its
+// own, and undo and redo replace the parts one by one.
+constexpr size_t kMinUnchangedRun = 256;
+
+// A part of `after` that differs from `before`, and the part of `before` it replaces.
 struct Difference {
-    size_t at;
+    size_t beforeAt;
+    size_t at; // in `after`
     size_t beforeSize;
     size_t afterSize;
 };
 
+// The text between the common prefix and the common suffix, as one part.
 Difference DifferenceOf(std::string_view before, std::string_view after) {
     const size_t shorter = std::min(before.size(), after.size());
     const size_t prefix =
@@ -33,7 +41,66 @@
     const size_t suffix =
         size_t(std::mismatch(before.rbegin(), before.rbegin() + room, after.rbegin()).first -
                before.rbegin());
-    return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
+    return {prefix, prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
+}
+
+// The line of `text` that starts at `at`, with its line break.
+std::string_view LineAt(std::string_view text, size_t at) {
+    return text.substr(at, std::min(text.find('\n', at), text.size()) + 1 - at);
+}
+
+// The parts of `after` that differ from `before`, in order. Unchanged runs between them are found
+// by lines that occur once in the differing middle of `before`; a run without such a line stays
+// inside a part, which costs bytes but is still right.
+std::vector<Difference> DifferencesOf(std::string_view before, std::string_view after) {
+    const Difference whole = DifferenceOf(before, after);
+    if (std::min(whole.beforeSize, whole.afterSize) < kMinUnchangedRun) return {whole};
+    before = before.substr(whole.beforeAt, whole.beforeSize);
+    after = after.substr(whole.at, whole.afterSize);
+
+    // Where each line of `before` starts; kRepeated for a line that occurs more than once.
+    constexpr size_t kRepeated = std::string_view::npos;
+    std::unordered_map<std::string_view, size_t> lineStarts;
+    for (size_t at = 0; at < before.size();) {
+        const std::string_view line = LineAt(before, at);
+        if (!lineStarts.emplace(line, at).second) lineStarts[line] = kRepeated;
+        at += line.size();
+    }
+
+    std::vector<Difference> differences;
+    // Up to here the two texts are covered by parts and runs.
+    size_t beforeDone = 0;
+    size_t afterDone = 0;
+    const auto addPartUpTo = [&](size_t beforeEnd, size_t afterEnd) {
+        // Trims what the part still shares with the run after it.
+        const Difference d = DifferenceOf(before.substr(beforeDone, beforeEnd - beforeDone),
+                                          after.substr(afterDone, afterEnd - afterDone));
+        differences.push_back({whole.beforeAt + beforeDone + d.beforeAt,
+                               whole.at + afterDone + d.at, d.beforeSize, d.afterSize});
+    };
+    for (size_t at = 0; at < after.size();) {
+        const std::string_view line = LineAt(after, at);
+        const auto found = lineStarts.find(line);
+        size_t run = 0;
+        // A line that starts before beforeDone was moved; its old place is already covered.
+        if (found != lineStarts.end() && found->second != kRepeated &&
+            found->second >= beforeDone) {
+            const std::string_view rest = before.substr(found->second);
+            run = size_t(std::mismatch(rest.begin(), rest.end(), after.begin() + at, after.end())
+                             .first -
+                         rest.begin());
+        }
+        if (run < kMinUnchangedRun) {
+            at += line.size();
+            continue;
+        }
+        addPartUpTo(found->second, at);
+        beforeDone = found->second + run;
+        at += run;
+        afterDone = at;
+    }
+    addPartUpTo(before.size(), after.size());
+    return differences;
 }
 
 // Whether `text` holds `part` at `at` and has `size` bytes: the state a step left it in.
@@ -59,11 +126,12 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string &after = *texts[i];
         if (before_[i] == after) continue;
-        const Difference d = DifferenceOf(before_[i], after);
-        step.changes.push_back({i, d.at, before_[i].substr(d.at, d.beforeSize),
-                                after.substr(d.at, d.afterSize), after.size()});
-        // A step's size counts only the kept parts, not the whole texts.
-        step.bytes += d.beforeSize + d.afterSize;
+        for (const Difference &d : DifferencesOf(before_[i], after)) {
+            step.changes.push_back({i, d.at, before_[i].substr(d.beforeAt, d.beforeSize),
+                                    after.substr(d.at, d.afterSize), after.size()});
+            // A step's size counts only the kept parts, not the whole texts.
+            step.bytes += d.beforeSize + d.afterSize;
+        }
     }
     before_ = {};
     // With no change, the redo steps stay as they were.
@@ -119,6 +187,8 @@
             return false;
         }
     }
+    // Last to first: `at` counts in the text after the step, so what stands before a part must
+    // not have been put back yet.
     for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change)
         texts[change->text]->replace(change->at, change->after.size(), change->before);
     --position_;
@@ -129,15 +199,24 @@
     if (!CanRedo()) return false;
     const Step &step = steps_[position_];
     const auto texts = document.Texts();
+    // How much the step lengthens each text. A shortening wraps around, and the subtractions
+    // below wrap back.
+    std::array<size_t, kDocumentTextCount> growth{};
+    for (const Change &change : step.changes)
+        growth[change.text] += change.after.size() - change.before.size();
+    // The same for only the changes already checked: how far `at` is from the place before the
+    // step.
+    std::array<size_t, kDocumentTextCount> shift{};
     for (const Change &change : step.changes) {
-        // The size before the step is the size after, less the after part, plus the before part.
-        // For example 10 − 3 + 1 gives 8.
-        const size_t sizeBefore = change.sizeAfter - change.after.size() + change.before.size();
-        if (!Holds(*texts[change.text], sizeBefore, change.at, change.before)) {
+        const size_t sizeBefore = change.sizeAfter - growth[change.text];
+        const size_t at = change.at - shift[change.text];
+        shift[change.text] += change.after.size() - change.before.size();
+        if (!Holds(*texts[change.text], sizeBefore, at, change.before)) {
             Abandon();
             return false;
         }
     }
+    // First to last, so that what stands before each part is already as after the step.
     for (const Change &change : step.changes)
         texts[change.text]->replace(change.at, change.before.size(), change.after);
     ++position_;
